State from one test run can leak into the next in the configuration window tests. A RAID.CON file already in the scratch folder survives into the run that follows, although both runs are meant to start alike. If SetUp fails early, TearDown throws and skips its resets. Both leaks should be closed, with a case for the file that needs no X server.

Fresh exists so that the headless and the X11 run start from the same state, and its comment says why: leftovers of the first could change what the second draws. It only resets state held in memory, though. It calls ResetEngineStateForTest and ResetAdapterPanelState and then sets LoggedIn. The current directory is the scratch folder for the whole test, and the preview writes RAID.CON there, so a file written by the first run is probably still there when the second one starts. Whether the preview ever reads the file back I would still have to check, but a comparison of two runs should not depend on the answer.

TearDown has a related leak. Its first statement is std::filesystem::current_path(before), and GoogleTest calls TearDown even when a fatal assertion has ended SetUp. If that happens before the directory is saved, before is an empty path. Changing to an empty path fails, and this overload reports the failure by throwing std::filesystem::filesystem_error. The two resets and screens.Close() after it are then skipped, so the engine and panel state stays behind for the next test in the process, and the exception is reported on top of the real failure.

For the file, I remove RAID.CON inside Fresh, because every run already goes through it and its comment already promises this. A second scratch folder per run would also work, but it would mean changing the directory in each test. std::filesystem::remove returns false when the file does not exist, so the first run is unaffected. For TearDown, I restore the directory only when before is not empty. An empty value means that SetUp has not changed the directory yet, so there is nothing to restore, and the resets run either way. Using the std::error_code overload instead would also hide a genuine failure to go back.

Take a folder that holds a RAID.CON with some text in it. Today the file is still there after Fresh returns, and after the change std::filesystem::exists("RAID.CON") is false. Take a SetUp that stops early, with before equal to "". Today TearDown throws at its first statement, and after the change it goes straight on to ResetAdapterPanelState.

The new case should pin down the file without relying on when the preview writes it, so it puts a RAID.CON there itself, calls Fresh and expects the file to be gone. It also draws the preview once before and once after that and expects 0 differing pixels, which checks that the resets are enough for an identical picture. Both pictures come from the headless display, so the case also runs on a machine without Xvfb, and a leftover can be told apart from a fault in the X11 drawing. The TearDown path only matters when SetUp fails, so I leave it without a case of its own.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -137,15 +138,19 @@
     std::filesystem::current_path(folder.path());
   }
   void TearDown() override {
-    std::filesystem::current_path(before);
+    // Empty when an assertion ended SetUp before it changed the directory. Going "back" to an
+    // empty path would throw and skip the resets below.
+    if (!before.empty()) std::filesystem::current_path(before);
     ResetAdapterPanelState();
     ResetEngineStateForTest();
     screens.Close();
   }
   // Called ahead of each kit so that the headless and the X11 run start from the same state;
-  // otherwise leftovers of the first could change what the second draws. The login flag is set
-  // last because the reset comes before it.
+  // otherwise leftovers of the first could change what the second draws. That includes the
+  // RAID.CON a preview writes into the current directory. The login flag is set last because the
+  // reset comes before it.
   void Fresh() {
+    std::filesystem::remove("RAID.CON");
     ResetEngineStateForTest();
     ResetAdapterPanelState();
     Dispatcher().LoggedIn = true;
@@ -260,4 +265,23 @@
   KillTimer(kit.main->hwnd, kTickTimer);
 }
 
+// The comparisons with the X11 display rest on Fresh, so it is tested here by itself. Both
+// pictures come from the headless display, so Xvfb is not required.
+TEST_F(ConfigWindowsOnX11, APreviewAfterFreshIgnoresAnEarlierRun) {
+  auto draw = [this] {
+    Fresh();
+    win32::WindowSystem ws(win32::CreateHeadlessDisplay(), {kWidth, kHeight, {}});
+    ConfigKit kit(adapter, true);
+    ws.PaintAll();
+    return ws.DesktopPixels();
+  };
+  const std::vector<uint32_t> first = draw();
+  // Written here, so that the check does not depend on when the preview writes its own file.
+  std::ofstream("RAID.CON") << "left by an earlier run";
+  ASSERT_TRUE(std::filesystem::exists("RAID.CON"));
+  Fresh();
+  EXPECT_FALSE(std::filesystem::exists("RAID.CON"));
+  EXPECT_EQ(xtest::DifferingPixels(draw(), first), 0u);
+}
+
 }  // namespace
